FRAMEALIGN_BATCH_FAULT picks the operation to fault by its number alone, and that number runs over the file operations of all threads. When several threads work at once, the N-th operation can be a different one in each run, so a test cannot reliably aim a full disk or a kill at one particular file or step. Let the variable also take the form "enospc:N:TEXT" or "kill:N:TEXT", where only operations whose `what` and `path`, joined by a space, contain TEXT are counted and faulted. Values without TEXT must keep their present meaning.

The fault setting consists of a kind and a number. fault_from_environment cuts the value at its first colon, compares the part before it with "enospc" and "kill", and gives the rest to atol, which fills `at`. file_operation then increments one atomic counter for each call, from whichever thread, and injects the fault once that counter reaches `at`. The `what` and `path` arguments have no influence on whether an operation is counted.

That is enough when the operations always come in the same order. With several threads the atomic counter gives every operation its own number, but which operation gets which number depends on scheduling. The program marks quite different steps this way: the summary code passes "write the journal" with its path, and the result folder code passes "make", "flush" and a "move ... to" text. A test that wants the second journal write to hit a full disk has no number that reliably means that write.

Take "enospc:2:journal" as an example, with the operations "make /out/a", "write the journal /out/journal", "make /out/b" and "write the journal /out/journal" in that order. Under the present lines atol reads 2 from "2:journal" and stops at the second colon, so the rest has no effect. The first journal write is operation 2 and fails, and so does everything after it. If the threads happen to do both "make" steps first, "make /out/b" fails instead. With the text taken into account, the "make" steps pass without being counted, the first journal write is number 1 and passes, and the second is number 2 and fails. Both orders give that same result.

I match against `what`, a space and `path` together, because the header already describes an operation as named in that form for a message. A test can then select by the kind of step, by the file, or by a phrase that spans both. Matching on `path` alone would not separate two different steps on the same path. It would also miss the source name of a move, which the caller puts into `what`. A plain substring search is sufficient here, and a regular expression would bring its own syntax errors into a setting that has no error reporting.

The check has to come before the increment. If every operation were still counted and the text only decided whether a counted operation faults, N would again depend on what the other threads do. So an operation that does not match returns before `count` is touched, and the comment with the at = 3 example has to speak of counted operations. The check also stands ahead of both fault kinds, so kill is narrowed in the same way as enospc.

Existing values keep their meaning. "enospc:3" has no second colon, so the text stays empty, and an empty text lets every operation count as it does now. "enospc:3:" also yields an empty text and behaves alike. A value with no colon still leaves `at` at 0, which never injects a fault. Everything after the second colon belongs to the text, so a path that contains a colon can be used. When the variable is unset, the text is empty as well, and the combined string is not built.

A substring can match more than intended. If the test's own output folder has "journal" in its name, "enospc:1:journal" selects every operation below that folder, so a test should choose a text that is specific enough. The match is case-sensitive. A step that names only the parent folder probably does not contain the file name, so it needs a text of its own.

A test should run each setting in a fresh process, because the environment is read only at the first operation. It should check that "enospc:2:journal" lets unrelated operations pass both before and after the fault, that the first matching operation passes, and that the second and a third one throw. It should also pin down that "enospc:2" still fails the second operation whatever its name, and that "kill:1:TEXT" ends the process only at a matching operation.

@@ -1,7 +1,11 @@
 /*
  * Durable file writes for the batch. Each public function first calls file_operation, which counts
  * operations across threads and, when FRAMEALIGN_BATCH_FAULT asks for it, fails or kills the
- * process at the chosen count. Text goes to a .part file, or to a file made by another writer.
+ * process at the chosen count. The variable can also hold a text that narrows the count to the
+ * operations naming it, so that a test with several threads can aim at one file or step; the
+ * forms are described at fault_from_environment.
+ *
+ * Text goes to a .part file, or to a file made by another writer.
  * That file is fsynced and renamed over the target, and then the parent folder is fsynced so the
  * rename itself survives a crash. Every failure throws std::runtime_error through fail, with the
  * system's reason.
@@ -30,8 +34,22 @@
   bool enospc = false;
   bool kill = false;
   long at = 0;
+  // Only operations that contain this text are counted and faulted; empty selects all of them.
+  std::string only;
 };
 
+// Whether `fault` counts the operation `what` `path`. The text is sought in both, joined by a
+// space as in a message, so it can name a step ("write the journal"), a file, or a part of each.
+bool is_counted(const Fault& fault, const std::string& what, const std::string& path) {
+  if (fault.only.empty()) return true;
+  const std::string operation = what + " " + path;
+  return operation.find(fault.only) != std::string::npos;
+}
+
+// Reads FRAMEALIGN_BATCH_FAULT, which has one of these forms:
+//   KIND:N       faults the N-th operation and all after it
+//   KIND:N:TEXT  the same, but among the operations that contain TEXT; others always pass
+// KIND is "enospc" (fail as on a full disk) or "kill" (SIGKILL).
 Fault fault_from_environment() {
   Fault fault;
   const char* text = std::getenv("FRAMEALIGN_BATCH_FAULT");
@@ -43,7 +61,12 @@
   fault.kill = kind == "kill";
   // Without a colon or a number, `at` stays 0 or atol gives 0, and file_operation then never
   // injects a fault; "enospc:3" sets at = 3.
-  if (colon != std::string::npos) fault.at = std::atol(value.c_str() + colon + 1);
+  if (colon == std::string::npos) return fault;
+  fault.at = std::atol(value.c_str() + colon + 1);
+  // atol stops at a second colon. All that follows it is the text, which may hold colons too:
+  // "enospc:2:journal" sets at = 2 and only = "journal".
+  const std::size_t second = value.find(':', colon + 1);
+  if (second != std::string::npos) fault.only = value.substr(second + 1);
   return fault;
 }
 
@@ -52,9 +75,12 @@
 void file_operation(const std::string& what, const std::string& path) {
   // The environment is read once, at the first operation; later changes to it have no effect.
   static const Fault fault = fault_from_environment();
+  // An operation outside the fault's text must not advance the count: otherwise the number of a
+  // matching one would still depend on what the other threads do.
+  if (!is_counted(fault, what, path)) return;
   static std::atomic<long> count{0};
   const long n = ++count;
-  // With at = 3, operations 1 and 2 pass, and operation 3 and every later one fault.
+  // With at = 3, counted operations 1 and 2 pass, and number 3 and every later one fault.
   if (fault.at <= 0 || n < fault.at) return;
   if (fault.kill) ::kill(::getpid(), SIGKILL);
   if (fault.enospc) fail(what, path, ENOSPC);
